The web backend hands a sound clip to the page at whatever rate the clip has. Cues may run from 1000 to 384000 frames per second, but Web Audio only guarantees buffers from 8000 to 96000, so a cue outside that range may not play in some browsers. Such clips should reach the page at a guaranteed rate, with pitch and length practically unchanged. Clips already within the range should be sent exactly as today.

StartSound rejects a clip with no channels, no rate or no samples, computes the number of whole frames, and passes the samples and clip.rate straight to countup_start_sound. Nothing there compares the rate with what a browser accepts. The cue format rules allow kMinCueRate, 1000, up to kMaxCueRate, 384000, whereas the Web Audio specification only obliges a browser to support buffers from 8000 to 96000 frames per second. Outside that range, creating the buffer may fail, depending on the browser. The page's startSound probably builds its buffer at the rate it is given, which is worth checking in the script.

I want to convert on the C++ side, because the samples are already there as plain 16-bit data and the bridge can keep its signature. Refusing such a clip would be simpler, but it would reject a file that the cue rules accept. Converting everything to one fixed rate would also alter clips that work today. Instead, I change the rate by a whole-number factor, and only when it lies outside the range. A slow clip repeats each frame until it reaches at least 8000, and a fast one averages groups of neighbouring frames until it is at most 96000. This is cruder than a filtered resampler: repetition leaves a very slow clip somewhat rough. It is short, however, and keeps the timing.

Take a mono clip at 4000 with samples 100 and -100. Today the page gets two frames at rate 4000. With the conversion it gets 100, 100, -100, -100 as four frames at 8000, which last just as long. Take a stereo clip at 192000 with samples 10, 20, 30, 40, 50, 60. Today that is three frames at 192000. Afterwards it is two frames at 96000: 20, 30 from the first pair, and 50, 60 from the frame left over.

That leftover frame is the main edge case. Averaging only the frames that exist keeps the end of the clip and means that a clip shorter than one group still yields a frame. Interleaving matters too, so each channel has to be averaged separately. A trailing sample that makes no whole frame must still be dropped, before the conversion as well as in the direct path. When a fast rate does not divide evenly, the integer result is slightly low; 100001 becomes 50000, a difference nobody can hear.

The converted samples need an owner that outlives the call, since the bridge passes a view into the heap and the page might read it after startSound returns. A member holding the last converted clip provides that at little cost. A test with a stand-in for the page's startSound should pin both examples, and check that rates of exactly 8000 and 96000 pass through with their samples and rate untouched.

@@ -173,6 +173,8 @@
     std::string program_path_;
     std::vector<std::uint8_t> scratch_;
     ClickCounter click_counter_;
+    // The last clip whose rate had to change, kept because the page is given a view of its samples.
+    SoundClip converted_;
 };
 
 // For each word in the area, bits 16 to 23 become the first byte, then bits 8 to 15 and bits 0 to
@@ -301,12 +303,41 @@
     countup_show_message(title.c_str(), text.c_str());
 }
 
+// The rates at which Web Audio obliges every browser to make a buffer; a cue's may lie outside.
+constexpr int kMinPageRate = 8000;
+constexpr int kMaxPageRate = 96000;
+
+// The clip at a rate within those bounds. The rate changes by a whole factor, which keeps the
+// timing: a slow clip repeats each frame, and a fast one averages each group of frames, the last
+// group over the frames it has. So 4000 becomes 8000, and 192000 becomes 96000.
+SoundClip AtPageRate(const SoundClip& clip) {
+    const int repeat = clip.rate < kMinPageRate ? (kMinPageRate + clip.rate - 1) / clip.rate : 1;
+    const int merge = (clip.rate + kMaxPageRate - 1) / kMaxPageRate;
+    const std::size_t step = static_cast<std::size_t>(merge);
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frames = clip.samples.size() / channels;
+    SoundClip out{clip.rate * repeat / merge, clip.channels, {}};
+    for (std::size_t first = 0; first < frames; first += step) {
+        const std::size_t end = std::min(first + step, frames);
+        for (int n = 0; n < repeat; ++n)
+            for (std::size_t c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (std::size_t f = first; f < end; ++f) sum += clip.samples[f * channels + c];
+                out.samples.push_back(static_cast<std::int16_t>(sum / static_cast<int>(end - first)));
+            }
+    }
+    return out;
+}
+
 void WebBackend::StartSound(const SoundClip& clip) {
     if (clip.channels <= 0 || clip.rate <= 0 || clip.samples.empty()) return;
+    const bool fits = clip.rate >= kMinPageRate && clip.rate <= kMaxPageRate;
+    if (!fits) converted_ = AtPageRate(clip);
+    const SoundClip& sent = fits ? clip : converted_;
     // A trailing sample that makes no whole frame is left out: 5 samples on 2 channels give 2
     // frames.
-    const int frames = static_cast<int>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
-    countup_start_sound(clip.samples.data(), frames, clip.channels, clip.rate);
+    const int frames = static_cast<int>(sent.samples.size() / static_cast<std::size_t>(sent.channels));
+    countup_start_sound(sent.samples.data(), frames, sent.channels, sent.rate);
 }
 
 }  // namespace
